When a document read by `LocatedJson::read` has a member twice or a syntax error inside a nested object or array, the error gives only a line. In a list of similar entries, or a file written on one line, that does not say which entry is meant. Such errors should begin with the path of the enclosing container, for example `colors[1]: `. Errors directly in the outermost container keep their present text.

The two messages concerned are built in `key` and `parse_error`. `key` searches the innermost open object for the name and, on a match, fails with `the member "a" stands here twice`. `parse_error` takes the parser's text, cuts it after the first `": "` and passes on the rest. Neither says which object or array the parser was in, so the only guide is the line that `fail` takes from the counter. That is weak when a hand-written file keeps many similar entries on one line, because the same member name probably occurs in all of them.

The builder already holds what is needed. `open_` lists the containers from the root inwards, and an open container is always the last entry of its parent. The way down can therefore be read from the parents when an error occurs: the name of the last member for an object, the last index for an array. I prefer this to keeping a path string up to date on every event, which would cost work in each successful read and add state that has to match `open_`. I also keep the path in `error` instead of giving it a field of its own, because `Result` is declared in the header and callers that display `read.error` then get the path without any change.

Take `{"colors": [{"a": 1}, {"a": 1, "a": 2}]}`. Today the error is `the member "a" stands here twice`, on line 1, which fits either entry. With the path it becomes `colors[1]: the member "a" stands here twice`. Indexes count from 0, as is usual for JSON. For `{"a": 1, "a": 2}` only the root is open, so the path is empty and the message stays exactly as it is. A syntax error after the root has closed has no open container and also stays unprefixed. For a missing value, as in `{"sizes": {"small": }}`, the prefix is `sizes: `, since the path names the container and not the member still waiting for its value.

Nesting beyond 64 levels is refused too, but I leave that message without a path: it would have 63 steps and bury the few words that matter. The prefix consists of names from the document, indexes and punctuation, so it needs no new text in the language tables. Names go in as they are. A name that itself contains a dot makes the path ambiguous to a program, but it is meant for a person who has the file open, and the line is still given.

Tests should pin down a repeated member inside an array element, with its index, and one inside an object within a nested object, where the dot appears. They should also cover a syntax error in a nested container, and both kinds of error at the root with their present text. Any existing test that compares a nested error's whole text has to be checked, since that text now starts with the path.

@@ -64,7 +64,8 @@
         // Only the innermost open object is searched; the name then waits in `key_` until `place`
         // moves it into the member that the next value starts.
         if (open_.back()->find(name) != nullptr) {
-            return fail(localText("the member \"") + name + localText("\" stands here twice"));
+            return failInside(localText("the member \"") + name +
+                              localText("\" stands here twice"));
         }
         key_ = std::move(name);
         return true;
@@ -74,7 +75,7 @@
         std::string const text = error.what();
         std::size_t const colon = text.find(": ");
         // Without ": " the whole text is kept.
-        return fail(colon == text.npos ? text : text.substr(colon + 2));
+        return failInside(colon == text.npos ? text : text.substr(colon + 2));
     }
 
     LocatedJson::Result take() { return std::move(result_); }
@@ -115,6 +116,29 @@
         // line though the parser read the line end after it.
         here->line_ = counter_.line();
         return here;
+    }
+
+    // The way from the root to the innermost open container, as "colors[2].shades"; empty when that
+    // is the root or nothing is open. A container that is open is the last entry of its parent.
+    [[nodiscard]] std::string path() const {
+        std::string steps;
+        for (std::size_t at = 0; at + 1 < open_.size(); ++at) {
+            LocatedJson const& parent = *open_[at];
+            if (parent.kind_ == LocatedJson::Kind::object) {
+                if (!steps.empty()) steps += '.';
+                steps += parent.members_.back().first;
+            } else {
+                steps += '[' + std::to_string(parent.items_.size() - 1) + ']';
+            }
+        }
+        return steps;
+    }
+
+    // Fails with the path before what is wrong, if there is one. Nesting too deeply is not
+    // reported this way: its path would have 63 steps.
+    bool failInside(std::string what) {
+        std::string const where = path();
+        return fail(where.empty() ? std::move(what) : where + ": " + what);
     }
 
     bool fail(std::string what) {
